The data cache's slot pool only ever grows. Once many flash lines have held their own copies, their storage stays allocated until the cache is destroyed, even after those lines are flushed one at a time or all at once. One large peak therefore costs a whole simulation run its memory. The pool should give storage back as copies are evicted, including when a few scattered lines stay cached, while keeping a modest reserve for repeated region updates. Lookups, cached bytes and counters must stay the same. Callers may no longer read a line's storage after that line is evicted or refilled as a mirror.

The pool hands out slot numbers in TakeSlot and stores the lines in chunks of 1024, which is 64 KiB per chunk. A chunk is pushed onto chunks_ when slot / kChunkLines first equals chunks_.size(), and none of the pool code ever takes one out again. ReleaseSlot only pushes the slot number onto free_slots_, and FlushAll only resets slots_used_ and clears the free list. The comment in TakeSlot even says that the kept chunks are used again after FlushAll.

That is right for a steady workload, where a region is read, changed and flushed, and the same few chunks go round. It is wrong after a peak. Materialise turns mirrors into copies, so a change that touches a lot of mirrored flash can give most of the part its own slots. For a 16 MiB part that is 262144 lines in 256 chunks, and all 16 MiB stay allocated however thoroughly the lines are flushed afterwards.

The simplest remedy is to drop chunks only when no line owns a slot. That state is cheap to recognise, because every number handed out is then back in the list and free_slots_.size() equals slots_used_. I want that case, and FlushAll reaches the same state directly, so both should share one helper, EmptyPool. It cuts chunks_ to four, sets slots_used_ to 0 and clears the free list.

On its own that is too weak, because one line that is never flushed would pin the entire peak. I therefore also need to free individual chunks whose 1024 slots are all free while other lines still own slots. Moving the surviving lines together would pack the pool better, but it would invalidate Line references that callers hold to lines still in the cache. So lines stay where they are, and only wholly free chunks lose their storage.

A freed chunk cannot simply be erased from the middle of chunks_, since a slot number is also an index into that vector. I leave a null pointer in its place and keep its slot numbers in free_slots_. TakeSlot then has to allow for a chunk without storage: it adds an empty entry when the number passes the last chunk, and after that allocates the chunk if its pointer is null. One check serves both a new chunk and one that was freed earlier.

The order of the free list now matters. TakeSlot pops from the back, so if numbers from freed chunks sat there, the next fills would allocate again while chunks with storage stood idle. After freeing anything, TrimPool sorts the list so that numbers without storage come first and are reused last. Within each group the numbers descend, which keeps the slots of one chunk together, so reuse brings chunks back one at a time. Later releases are pushed at the back, and their chunks have storage because a line was using them until that moment.

Looking for wholly free chunks means counting the free list per chunk, and that is too expensive to do on every release. ReleaseSlot calls TrimPool only when the list length is a multiple of kChunkLines. TrimPool then returns at once unless the pool holds more than twice the chunks its lines need plus four spare ones. When it does act, it stops at the needed number plus four. The gap between the two limits prevents a workload near a boundary from freeing and allocating the same chunk repeatedly, and a shrinking pool is scanned only a few times. If the free slots are too scattered to empty any chunk, the sort is skipped as well.

Take 262144 copies that fill 256 chunks in order and are then flushed in the same order. Today chunks_ still has 256 entries at the end. With the new rule nothing happens until 131 chunks' worth of slots, 134144 of them, are free. At that point 125 chunks are needed, and 256 exceeds 2 * 125 + 4 = 254, so the pool falls to 129 chunks. Further trims follow as more lines go, and the last release empties the pool and leaves four chunks, or 256 KiB.

Now suppose the line in slot 0 stays cached and every other line is flushed in order. The pool never becomes empty, so the shared helper never runs, but the trims still do. The last one happens when two chunks are needed and leaves six. At the following multiple one chunk is needed, and 6 does not exceed 2 * 1 + 4, so six chunks remain where today there would be 256. Slot 0 keeps its bytes, because its chunk has at most 1023 free slots and never qualifies.

The last numbered chunk deserves a thought. If only part of its numbers have been handed out, the rest are not in free_slots_, so its count stays below 1024 and TrimPool leaves it alone. That is the safe result, because slots_used_ will still hand those numbers out. For the empty case, the four entries that EmptyPool keeps may include null ones, and the check in TakeSlot covers them when numbering restarts at 0.

The real change for callers is lifetime. Until now, a reference to an evicted line still pointed at allocated memory, even though its slot could be reused by another line. Now that memory may be gone. References to lines that still own their slot stay valid, since their chunk is neither moved nor freed. Board appears to use each Line straight after Find or Fill, though its uses still deserve a check for any kept across a flush. The comment above Find is the place to state the rule.

There is a cost in speed for a program that copies the whole part and calls FlushAll over and over, because it allocates the chunks beyond four again each round. The chunks are still created without being zeroed, and four spare chunks cover an update of up to 256 KiB at a time without any allocation. I think that is a fair trade for not holding the peak for good.

A test should fill 8192 lines with distinct bytes, flush all but one, and check that the survivor still has its bytes and that the others are no longer found. It should then fill more lines than the remaining chunks can hold, and check every line again, which shows that freed chunks come back and that no slot is given to two lines. The same sequence ending in FlushAll covers the restart at slot 0. The pool size has no public accessor that I know of, so the memory itself is better judged with a heap profiler than with an assertion.

@@ -3,14 +3,67 @@
 #include "sim/DataCache.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+// Chunks the pool keeps beyond what its lines need, so that reading and flushing a region over and
+// over does not allocate each time.
+constexpr size_t kSpareChunks = 4;
+
+// Restarts the slot numbers at 0 and keeps only the spare chunks. No line may own a slot.
+template <typename Chunk>
+void EmptyPool(std::vector<std::unique_ptr<Chunk>>& chunks, uint32_t& slots_used,
+               std::vector<uint32_t>& free_slots) {
+  if (chunks.size() > kSpareChunks) chunks.resize(kSpareChunks);
+  slots_used = 0;
+  free_slots.clear();
+}
+
+// Frees chunks whose slots are all free once the pool holds far more than the `owned` slots in use
+// need. A freed chunk leaves a null pointer and its slot numbers stay in the free list, so the
+// other slots keep their numbers and their lines do not move.
+template <typename Chunk>
+void TrimPool(std::vector<std::unique_ptr<Chunk>>& chunks, std::vector<uint32_t>& free_slots,
+              size_t owned) {
+  constexpr size_t kSlots = std::tuple_size_v<Chunk>;
+  const size_t needed = (owned + kSlots - 1) / kSlots;
+  const size_t held_before = static_cast<size_t>(std::count_if(
+      chunks.begin(), chunks.end(), [](const auto& chunk) { return chunk != nullptr; }));
+  // Trimming starts well above the size it stops at, so it does not run again soon after.
+  if (held_before <= 2 * needed + kSpareChunks) return;
+
+  std::vector<size_t> free_in_chunk(chunks.size());
+  for (const uint32_t slot : free_slots) ++free_in_chunk[slot / kSlots];
+  size_t held = held_before;
+  for (size_t i = chunks.size(); i-- > 0 && held > needed + kSpareChunks;) {
+    if (!chunks[i] || free_in_chunk[i] != kSlots) continue;
+    chunks[i].reset();
+    --held;
+  }
+  if (held == held_before) return;
+
+  // Slots are reused from the back: those without storage go to the front, grouped by chunk.
+  std::sort(free_slots.begin(), free_slots.end(), [&chunks](uint32_t a, uint32_t b) {
+    const bool a_held = chunks[a / kSlots] != nullptr;
+    const bool b_held = chunks[b / kSlots] != nullptr;
+    return a_held == b_held ? a > b : b_held;
+  });
+}
+
+}  // namespace
 
 // Keeps each cached flash line in one of two forms, a copy in a pool slot or a mirror that is only
 // two bits. Fill and FillMirror both reach the line through BlockForFill and count it with
 // MarkPresent, and Materialise can later turn a mirror into a copy. A line owns a slot exactly
 // while it is present and not mirrored, so changes to those bits have to keep step with TakeSlot
-// and ReleaseSlot.
+// and ReleaseSlot. The pool frees storage as slots come back, so a Line must not be read once its
+// line has been evicted or filled again as a mirror.
 const DataCache::Line* DataCache::Find(uint32_t line_address) const {
   const Block* block = FindBlock(line_address);
   const uint32_t index = LineIndex(line_address);
@@ -26,11 +79,13 @@
   } else {
     slot = slots_used_++;
     // Slots are numbered without gaps, so a chunk is added when the number first passes the last
-    // one: slot 1024 with one chunk gives 1 == 1. After FlushAll the numbers restart at 0 and the
+    // one: slot 1024 with one chunk gives 1 == 1. After EmptyPool the numbers restart at 0 and the
     // kept chunks are used again.
-    if (slot / kChunkLines == chunks_.size())
-      chunks_.push_back(std::make_unique_for_overwrite<Chunk>());  // lines are written when filled
+    if (slot / kChunkLines == chunks_.size()) chunks_.emplace_back();
   }
+  // The pointer is null for a chunk just added and for one that TrimPool freed.
+  std::unique_ptr<Chunk>& chunk = chunks_[slot / kChunkLines];
+  if (!chunk) chunk = std::make_unique_for_overwrite<Chunk>();  // lines are written when filled
   block.slot[index] = slot;
   return SlotLine(slot);
 }
@@ -38,7 +93,13 @@
 void DataCache::ReleaseSlot(const Block& block, uint32_t index) {
   // A mirror or an absent line owns no slot; pushing its stale number would later give one slot to
   // two lines.
-  if (block.present[index] && !block.mirrored[index]) free_slots_.push_back(block.slot[index]);
+  if (!block.present[index] || block.mirrored[index]) return;
+  free_slots_.push_back(block.slot[index]);
+  if (free_slots_.size() == slots_used_) {
+    EmptyPool(chunks_, slots_used_, free_slots_);
+  } else if (free_slots_.size() % kChunkLines == 0) {  // not on every release: it may scan the list
+    TrimPool(chunks_, free_slots_, slots_used_ - free_slots_.size());
+  }
 }
 
 DataCache::Block& DataCache::BlockForFill(uint32_t line_address) {
@@ -112,8 +173,7 @@
     block->mirrored.reset();
   }
   line_count_ = 0;
-  slots_used_ = 0;
-  free_slots_.clear();
+  EmptyPool(chunks_, slots_used_, free_slots_);
 }
 
 void DataCache::Fence() { ++stats_.fences; }
